When zoomScale, splitPosition or a side of panOffset in EditSessionState receives NaN or infinity, the value is stored and announced without any diagnostic. The canvas then misbehaves, and the log says nothing about which property went bad or when. Please make the log show when one of these properties stops being finite and when it becomes finite again, with the property name and the old and new values. A value that stays non-finite must not fill the log, even if it is set repeatedly. What is stored and which signals are emitted must stay the same.

The setters for zoomScale and splitPosition pass the value straight to storeIfChanged, which compares it with the field using ==, stores it if it differs and emits the signal. setPanOffset does the same by hand for width and height. None of them looks at whether the number is finite, and none writes to a log. A NaN or an infinity therefore becomes the current view state exactly like a sensible number.

That matters because these values come from calculations elsewhere. The canvas stage sets splitPosition from G::splitPositionAt(x, imageRect_), and a degenerate rectangle there could probably produce a non-finite result. By the time the drawing looks wrong, the call that supplied the number has already returned. NaN also has a second effect: it never equals itself, so each further call with NaN emits the signal again. The comment in setPanOffset already states this, but at run time nothing points to it.

I want the report in the setters, because every write to these properties through the public interface goes through them, and both the old and the new value are at hand there. Rejecting or clamping the value would be a different change: callers may rely on the value being stored as given, and a silent correction would hide the faulty calculation. Putting the check into storeIfChanged does not fit either, since that template also handles booleans, enums and optionals and has no property name to print. A small file-local helper that takes the name, the current value and the next value is enough. I limit it to zoom, pan and split position, because these three describe how the picture is laid out on the canvas.

The main design question is how often to log. One warning per non-finite call would be noisy, because a drag can probably call a setter many times per second, and the first message is the useful one. So I compare std::isfinite of the current value with std::isfinite of the next one and log only when they differ. Going from finite to non-finite is a warning. Going back is an informational message, so that the log brackets the period in which the property was unusable. A step from NaN to infinity stays silent, because the property was already reported.

Take zoomScale at 1.0 and a call to setZoomScale with NaN. Today the field becomes NaN, zoomScaleChanged goes out and nothing is logged. With the change, the same store and signal happen, preceded by a warning that zoomScale is no longer finite, with 1 and nan as the values. A second call with NaN emits the signal again, as it does today, and adds no message. A following call with 2.0 logs that zoomScale is finite again. For panOffset I check the sides separately: going from (0, 0) to (NaN, 5) reports only the width, and the height passes without a message.

Order matters too. The helper has to run before the store, because afterwards the old value is gone. It also has to run before the signal, so that the warning precedes any messages from directly connected slots. In setPanOffset I place it after the early return, where the value is known to differ. In the other two setters it can run first, since equal values are either both finite or both infinite and so never trigger a message. The messages go through a QLoggingCategory of their own, so they can be filtered without affecting other output. This needs the Qt logging header and cmath, and nothing in the class declaration changes.

A test should pin down one warning for the first NaN, none for a repeated NaN although the signal is emitted again, and one informational message on recovery. It should also check that infinity is reported and that an ordinary change from 1.0 to 2.0 logs nothing. Tests that already feed NaN to these setters will now produce a warning, so it still has to be checked that the test setup does not treat warnings as failures.

@@ -6,9 +6,32 @@
  */
 #include "appmodel/EditSessionState.hpp"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 #include "appmodel/StoreIfChanged.hpp"
 
 namespace quorvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditSession, "appmodel.editsession")
+
+// Logs the step of a property from a finite number to NaN or infinity, and the step back. It only
+// reports; the setter stores the value either way. Nothing is logged while the property stays
+// non-finite: a NaN notifies on every call, and a message for each would bury the first one.
+void logFiniteness(const char* property, double current, double next) {
+    const bool wasFinite = std::isfinite(current);
+    if (wasFinite == std::isfinite(next)) return;
+    if (wasFinite) {
+        qCWarning(lcEditSession) << property << "is no longer finite:" << current << "->" << next;
+    } else {
+        qCInfo(lcEditSession) << property << "is finite again:" << current << "->" << next;
+    }
+}
+
+}  // namespace
 
 using detail::storeIfChanged;
 using S = EditSessionState;
@@ -20,7 +43,10 @@
 }
 
 void S::setInteracting(bool v) { storeIfChanged(this, interacting_, v, &S::interactingChanged); }
-void S::setZoomScale(double v) { storeIfChanged(this, zoomScale_, v, &S::zoomScaleChanged); }
+void S::setZoomScale(double v) {
+    logFiniteness("zoomScale", zoomScale_, v);
+    storeIfChanged(this, zoomScale_, v, &S::zoomScaleChanged);
+}
 void S::setZoomToFit(bool v) { storeIfChanged(this, zoomToFit_, v, &S::zoomToFitChanged); }
 
 void S::setPanOffset(QSizeF v) {
@@ -28,6 +54,9 @@
     // announced; the fuzzy comparison would drop it. A NaN side never equals itself and therefore
     // notifies on every call.
     if (panOffset_.width() == v.width() && panOffset_.height() == v.height()) return;
+    // Each side is reported on its own, while the field still holds the old value.
+    logFiniteness("panOffset width", panOffset_.width(), v.width());
+    logFiniteness("panOffset height", panOffset_.height(), v.height());
     // Stored before the signal goes out, so that a slot calling panOffset() reads the new value.
     panOffset_ = v;
     emit panOffsetChanged();
@@ -36,7 +65,10 @@
 void S::setBeforeAfterMode(BeforeAfterMode v) {
     storeIfChanged(this, beforeAfterMode_, v, &S::beforeAfterModeChanged);
 }
-void S::setSplitPosition(double v) { storeIfChanged(this, splitPosition_, v, &S::splitPositionChanged); }
+void S::setSplitPosition(double v) {
+    logFiniteness("splitPosition", splitPosition_, v);
+    storeIfChanged(this, splitPosition_, v, &S::splitPositionChanged);
+}
 void S::setHoldBefore(bool v) { storeIfChanged(this, holdBefore_, v, &S::holdBeforeChanged); }
 void S::setCanvasTool(ActiveEditCanvasTool v) { storeIfChanged(this, canvasTool_, v, &S::canvasToolChanged); }
 void S::setSelectedMaskID(std::optional<Uuid> v) {
